The number fuzz target checks `parseDecimal` against the C library's `strtod`, but it never runs `parseShortDecimal`, the fast path that scanners use when they find a number's end as they go. A wrong value or a wrong end position there would go unnoticed. Please have the target hold the fast path to the same standard. Whenever it takes a text, its value must match `strtod` bit for bit, and it must stop where the number stops. It should also not decline plainly short numbers. Cover the forms it is meant for, including `%.18e` text and powers of ten around 22.

The target computes `value` with `parseDecimal`, takes the part of the text that a standard conversion would use from `usablePrefix`, and compares the result with `strtod` bit for bit. The raw doubles further down go through `formatFixed6` and again through `parseDecimal`. `parseShortDecimal` is a separate inline routine in `common/numbers.h` with its own digit loop, exponent handling and scaling. None of these checks calls it, so an error in it would not trip them.

The fast path promises two things when it returns a pointer: the correctly rounded value, and the position where the number ends. Both have a reference here already, since `strtod` on the usable prefix gives the value and the prefix's length gives the position. I therefore put the comparison in one helper, `checkShortDecimal`, which applies to any text. Comparing against `parseDecimal` instead would be weaker, because a mistake common to both routines would pass.

Returning `nullptr` is legitimate for many texts, so the helper cannot demand a value every time. If it accepted every refusal, however, a fast path that always declined would pass. A prefix of at most 15 characters without an exponent gives a safe lower bound: its digits form an integer below 10^15, which is under 2^53, and it has fewer than 22 decimals. Such a number has to be taken. An empty prefix must remain a permitted refusal, because there is no number to convert.

The fuzzer's own text is the first thing to check, but arbitrary text rarely combines a mantissa near 2^53 with an exponent near the limit. With nine input bytes or more, I build such a number directly. The first eight bytes shifted right by 11 leave 53 bits, so the mantissa stays below 2^53. The low six bits of the ninth byte give a power from -32 to 31, and its top bit gives the sign. For powers from -22 to 22 the number has to be taken.

I do not require a refusal outside that range. The header describes the limits in terms of digits without trailing zeros, so `10e-23` fits the description as `1e-22`, yet `scaleShortDecimal` only strips zeros from integers of 2^53 and above and therefore declines it. Whether that text is taken is a matter of speed, not of correctness. The check should not fix either answer, so the value comparison simply applies if a pointer comes back.

Finite raw doubles supply two more realistic forms: the `%f` text that `formatFixed6` writes and the `%.18e` text that the header mentions for numpy. The second one exercises the removal of trailing zeros from 19-digit integers. A buffer of 32 bytes is enough, since the longest such text is 26 characters plus the terminator. Large or very small values will usually be declined, which the helper allows for text with an exponent and for long `%f` text.

Take the text `-3e-22`. At present `parseDecimal` is compared with `strtod` on it and nothing else reads it. With the helper, `parseShortDecimal` also has to return a pointer six characters in and a value with the same bits as `strtod`. Take also the raw double 1.5. At present it is written as `1.500000` and read back by `parseDecimal`. In addition, `1.500000000000000000e+00` now goes to the fast path, which reduces the 19-digit integer to 15 with a power of -1 and must produce exactly 1.5.

The existing comparisons stay as they are, and the new ones need no further header, because `common/numbers.h` declares the routine and `<string>` provides `std::to_string`. The comment at the top should mention the fast path, since it lists what the target verifies. The properties worth pinning down are the value, including the sign of zero, the end position, and acceptance inside the guaranteed range. `sameBits` already distinguishes `-0.0` from `0.0`, so a lost sign on a zero mantissa also traps.

@@ -1,5 +1,5 @@
 // The decimal conversion against the C library's correctly rounded strtod (exponents, over- and
-// underflow included), and the "%f" writer:
+// underflow included), its fast path for short numbers against the same, and the "%f" writer:
 // what it writes reads back to a double that it writes the same way, and it agrees with printf.
 #include <cmath>
 #include <cstddef>
@@ -41,6 +41,24 @@
   return text.substr(0, p);
 }
 
+// Holds parseShortDecimal to strtod: a number it takes has the same value and ends where the
+// usable prefix does. Returns whether it took the text.
+bool checkShortDecimal(const std::string& text) {
+  std::string prefix = usablePrefix(text);
+  double value = 0;
+  const char* end = parseShortDecimal(text.data(), text.data() + text.size(), &value);
+  if (!end) {
+    // It may decline, but not a plain number of up to 15 characters: its digits stay below 2^53
+    // and its decimals below 22.
+    bool hasExponent = prefix.find_first_of("eE") != std::string::npos;
+    FUZZ_CHECK(prefix.empty() || hasExponent || prefix.size() > 15);
+    return false;
+  }
+  FUZZ_CHECK(static_cast<size_t>(end - text.data()) == prefix.size());
+  FUZZ_CHECK(sameBits(value, std::strtod(prefix.c_str(), nullptr)));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +70,20 @@
   std::string prefix = usablePrefix(text);
   double expected = prefix.empty() ? (!text.empty() && text[0] == '-' ? -0.0 : 0.0) : std::strtod(prefix.c_str(), nullptr);
   FUZZ_CHECK(sameBits(value, expected));
+
+  checkShortDecimal(text);
+  // Arbitrary text seldom comes near the fast path's limits: build a number of up to 53 bits with
+  // a power of ten on either side of +-22.
+  if (size >= 9) {
+    uint64_t bits;
+    std::memcpy(&bits, data, sizeof bits);
+    uint64_t digits = bits >> 11;
+    int power = static_cast<int>(data[8] % 64) - 32;
+    std::string number = data[8] & 0x80 ? "-" : "";
+    number += std::to_string(digits) + "e" + std::to_string(power);
+    bool taken = checkShortDecimal(number);
+    FUZZ_CHECK(taken || power < -22 || power > 22);
+  }
 
   char written[kFixedTextMax];
   size_t n = formatFixed6(value, written);
@@ -73,6 +105,11 @@
       std::snprintf(reference, sizeof reference, "%f", raw);
       FUZZ_CHECK(std::string(written, n) == reference);
       FUZZ_CHECK(sameBits(parseDecimal(written, n), std::strtod(reference, nullptr)));
+      checkShortDecimal(std::string(written, n));
+      // numpy's default format: 19 digits, often with many trailing zeros.
+      char scientific[32];
+      std::snprintf(scientific, sizeof scientific, "%.18e", raw);
+      checkShortDecimal(scientific);
     } else {
       FUZZ_CHECK(n == 4 && (written[0] == '+' || written[0] == '-'));
     }
